The 2x2 block dither asks for far more working memory than it uses, about 113 bytes per pixel of image width. It reserves room for sixteen lanes even on machines that run eight, and it keeps its cells, which are values from 0 to 255, in 16-bit storage. A very wide image with few rows can therefore run out of memory although the image and its result are small. The working block should fit the number of lanes that actually run and the real size of the cells. The dithered output must stay exactly the same.

The block dither gets its working memory from a single number, `FastBlockScratchBytes(w)`, and `BlockLayout` cuts that block into parts. The number depends only on the width. It covers three skewed source planes, two carried rows per channel, the white words and three plain planes. The arithmetic is consistent, so nothing runs out of its part. The fault is that the block is much larger than the algorithm needs.

The largest part is `skew`. The present layout gives each channel `Steps(w) * kMaxLanes * 2` bytes, with `kMaxLanes` fixed at 16, so the three channels take 96 bytes per pixel of width. The seven `RowBytes(w)` parts add 14 bytes per pixel and the planes add 3. That makes about 113 bytes per pixel before the fixed overhead, whatever the number of rows.

Two separate mistakes make up that figure. The first is the lane count. The comment beside `kMaxLanes` says that SSE2 runs 8 lanes, yet the layout reserves 16 for it. `BlockDitherBody` addresses the skewed planes with its own `N`, which is `Vec::kLanes`, so on an SSE2 run the second half of each skewed plane is never reached.

The second mistake is the cell type. The values put into `skew` are copied straight from a `BYTE` plane, with zeros around them. The values handed from one wavefront to the next come from `value[2]`, which is clamped to 255, or from `q2` after the last block, which is a carried cell of the same range. The sums inside a step need 16 bits, but nothing that rests in memory between steps does, apart from the white words.

A concrete width shows the effect. For a row of 20,000,000 pixels the present formula gives a little over 2,260,000,000 bytes, even if the image has one row. Such a 24-bit row is about 60,000,000 bytes, and a 1-bit result row is about 2,500,000 bytes. A 32-bit process probably cannot get that block, so the dither would fail with out of memory on an image that it could otherwise handle. The driver also asks for zero-filled memory, so the excess probably costs time as well.

I fix both mistakes in the layout itself. `BlockLayout` takes the lane count as an argument, and its skewed planes and carried rows become `BYTE` arrays. The per-pixel cost is then 48 + 6 + 2 + 3 = 59 bytes with sixteen lanes and 24 + 6 + 2 + 3 = 35 bytes with eight. The 20,000,000-pixel row needs about 1,180,000,000 bytes with AVX2 and about 700,000,000 with SSE2.

A small width lets me check the rounding by hand. For `w` = 100 the present code has 180 steps and returns 64 + 17280 + 2688 + 384 = 20416 bytes. With sixteen lanes the new code still has 180 steps and returns 64 + 8640 + 1152 + 384 + 384 = 10624. With eight lanes it has 164 steps and returns 64 + 4032 + 1152 + 384 + 384 = 6016.

I considered replacing the skewed planes with a short ring that is filled just ahead of the wavefront, which would save more. It would need the source rows of all lanes at hand at the same time, or repeated partial reads, and the reader works on whole rows. Making the stored cells as narrow as their values keeps the present structure and removes most of the waste, so I prefer that. Passing the channel count to the size function would also help grey output, but its signature belongs to the header and has to stay.

The vector code needs one new operation, a load that widens bytes to lanes. It must extend with zeros: a cell of 200 is 0xC8, and a signed extension would turn it into -56 and upset both the comparisons and the sum. For SSE2 I load eight bytes with `_mm_loadl_epi64` and interleave them with zero. For AVX2 I load sixteen bytes and use `_mm256_cvtepu8_epi16`. After that load, `freshBefore` and `fresh` hold the same lane values as now, so the ranking and the carry see the same inputs.

Alignment needs a moment's care. Each part of the block starts on a 64-byte boundary, and the AVX2 load reads at `skew + t * 16`, so the aligned 16-byte load is valid at every step. The SSE2 load reads 8 bytes and has no alignment requirement. To keep every part on its boundary I round each size up to 64 in one helper, and the constructor takes the parts through the same rounding that `Bytes` adds up. The leading 64 bytes still cover a block that starts off the boundary.

The extents must still hold with the smaller step count. The wavefront's last step is `w + kLag * (N - 1)`, and it reads `skew` and `above` one step further, at `w + 2N - 1`. `Steps` gives `w + 2N + 48`, so both reads stay inside, as does the store to `whites`. The store into `below` ends at index `w`. Narrowing there is safe because the last lane only hands down cells in the range 0 to 255.

Byte rows also simplify the start. Today stored row 0 is read into the planes and then copied cell by cell into the 16-bit row above lane 0. With byte rows the reader can write that row directly, and only the cells from `w` onwards have to be cleared. The header says that in grey mode the reader writes the red plane alone, which matches the single channel of a grey run.

The size function and the dither must agree on the lane count, because a block sized for eight lanes and laid out for sixteen would be too small. `FastBlockScratchBytes` therefore asks `HaveAvx2()` under the same `PAX_DITHER_AVX2` condition that `FastBlockDither` uses for its choice. The body lays the block out with its own `Vec::kLanes`. `kMaxLanes` then has no use left and goes away, which also removes the chance of sizing by the wrong constant again.

Tests should pin down that the output does not move. Comparing the fast result with the plain driver's is the right check, for grey and three-channel output, with and without `halve`. Widths such as 1, 15, 16, 17 and 100 matter, with heights of 1, 7, 8, 15, 16 and 17, so that the last row lands in different lanes. The sources should contain cells above 127, which would expose a wrong extension. A run with a memory checker on a block of exactly `FastBlockScratchBytes(w)` bytes would confirm the extents on both instruction sets.

@@ -446,14 +446,18 @@
 
 namespace {
 
-constexpr int kLag = 2;        // blocks between a lane and the one below it
-constexpr int kMaxLanes = 16;  // AVX2; SSE2 runs 8
+constexpr int kLag = 2; // blocks between a lane and the one below it
 
 // The vector operations of a wavefront, on 8 (SSE2) or 16 (AVX2) 16-bit lanes.
 struct Sse2 {
     using V = __m128i;
     static constexpr int kLanes = 8;
     static V Load(const int16_t *p) { return _mm_load_si128(reinterpret_cast<const V *>(p)); }
+    // One byte a lane, widened with zeros.
+    static V LoadBytes(const BYTE *p) {
+        return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const V *>(p)),
+                                 _mm_setzero_si128());
+    }
     static V Set1(int v) { return _mm_set1_epi16(static_cast<int16_t>(v)); }
     static V And(V a, V b) { return _mm_and_si128(a, b); }
     static V Or(V a, V b) { return _mm_or_si128(a, b); }
@@ -479,6 +483,9 @@
     PAX_TARGET_AVX2 static V Load(const int16_t *p) {
         return _mm256_load_si256(reinterpret_cast<const V *>(p));
     }
+    PAX_TARGET_AVX2 static V LoadBytes(const BYTE *p) {
+        return _mm256_cvtepu8_epi16(_mm_load_si128(reinterpret_cast<const __m128i *>(p)));
+    }
     PAX_TARGET_AVX2 static V Set1(int v) { return _mm256_set1_epi16(static_cast<int16_t>(v)); }
     PAX_TARGET_AVX2 static V And(V a, V b) { return _mm256_and_si256(a, b); }
     PAX_TARGET_AVX2 static V Or(V a, V b) { return _mm256_or_si256(a, b); }
@@ -507,36 +514,35 @@
 };
 #endif
 
+// The working memory of a wavefront of the given number of lanes. A cell is a
+// value 0..255 and rests in memory as a byte; it is widened to 16 bits only
+// while it is in a lane. Every part starts on a 64-byte boundary.
 struct BlockLayout {
-    int16_t *skew[3];    // [u][lane]: cell u - 2 lane of the lane's B row
-    int16_t *rows[3][2]; // per channel: the row above lane 0 (cells 0..w), the next one
-    uint16_t *whites;    // [step]: bit L set when lane L's pixel is white
+    BYTE *skew[3];    // [u][lane]: cell u - 2 lane of the lane's B row
+    BYTE *rows[3][2]; // per channel: the row above lane 0 (cells 0..w), the next one
+    uint16_t *whites; // [step]: bit L set when lane L's pixel is white
     BYTE *planes[3];
     int64_t steps;
-    static int64_t Steps(int64_t w) { return w + kLag * kMaxLanes + 48; }
-    static int64_t RowBytes(int64_t w) { return (Steps(w) * 2 + 63) & ~int64_t{63}; }
-    static int64_t PlaneBytes(int64_t w) { return (w + 8 + 63) & ~int64_t{63}; }
-    static int64_t Bytes(int64_t w) {
-        return 64 + 3 * Steps(w) * kMaxLanes * 2 + 7 * RowBytes(w) + 3 * PlaneBytes(w);
-    }
-    BlockLayout(BYTE *scratch, int64_t w) : steps(Steps(w)) {
+    static int64_t Rounded(int64_t bytes) { return (bytes + 63) & ~int64_t{63}; }
+    static int64_t Steps(int64_t w, int lanes) { return w + kLag * lanes + 48; }
+    static int64_t Bytes(int64_t w, int lanes) {
+        const int64_t n = Steps(w, lanes);
+        return 64 + 3 * Rounded(n * lanes) + 6 * Rounded(n) + Rounded(n * 2) +
+               3 * Rounded(w + 8);
+    }
+    BlockLayout(BYTE *scratch, int64_t w, int lanes) : steps(Steps(w, lanes)) {
         auto base = reinterpret_cast<uintptr_t>(scratch);
         BYTE *p = reinterpret_cast<BYTE *>((base + 63) & ~uintptr_t{63});
-        for (int16_t *&s : skew) {
-            s = reinterpret_cast<int16_t *>(p);
-            p += steps * kMaxLanes * 2;
-        }
+        auto take = [&p](int64_t bytes) {
+            BYTE *const part = p;
+            p += Rounded(bytes);
+            return part;
+        };
+        for (BYTE *&s : skew) s = take(steps * lanes);
         for (auto &pair : rows)
-            for (int16_t *&r : pair) {
-                r = reinterpret_cast<int16_t *>(p);
-                p += RowBytes(w);
-            }
-        whites = reinterpret_cast<uint16_t *>(p);
-        p += RowBytes(w);
-        for (BYTE *&pl : planes) {
-            pl = p;
-            p += PlaneBytes(w);
-        }
+            for (BYTE *&r : pair) r = take(steps);
+        whites = reinterpret_cast<uint16_t *>(take(steps * 2));
+        for (BYTE *&pl : planes) pl = take(w + 8);
     }
 };
 
@@ -544,7 +550,7 @@
 // 0..w); below receives the last lane's B row as that lane leaves it. asA
 // (-1 in sameRow) marks the lanes whose B row is their A row.
 template <class Vec>
-PAX_INLINE void BlockWavefront(const int16_t *skew, const int16_t *above, int16_t *below,
+PAX_INLINE void BlockWavefront(const BYTE *skew, const BYTE *above, BYTE *below,
                                uint16_t *whites, int64_t w, const int16_t *sameRow, bool halve) {
     using V = typename Vec::V;
     const V asA = Vec::Load(sameRow);
@@ -563,8 +569,8 @@
     const int64_t last = w + skewSteps;
     for (int64_t t = 0; t <= last; ++t) {
         // Cells x and x + 1 of each lane's B row.
-        const V freshBefore = Vec::Load(skew + t * N);
-        const V fresh = Vec::Load(skew + (t + 1) * N);
+        const V freshBefore = Vec::LoadBytes(skew + t * N);
+        const V fresh = Vec::LoadBytes(skew + (t + 1) * N);
         const V q1 = Vec::ShiftIn(prev1, above[t + 1]);
         const V startA = Vec::ShiftIn(prev2, above[t]);
         const V start = Vec::Load(oneLane[laneAt(t)]);
@@ -621,7 +627,7 @@
         q2n = value[3];
         // Past its last block a lane hands down its B cell w unchanged.
         const V out = Vec::Blend(Vec::Load(oneLane[laneAt(t - w)]), q2, value[2]);
-        if (t >= skewSteps) below[t - skewSteps] = Vec::LastLane(out);
+        if (t >= skewSteps) below[t - skewSteps] = static_cast<BYTE>(Vec::LastLane(out));
         prev2 = prev1;
         prev1 = out;
     }
@@ -656,16 +662,13 @@
                                 int64_t workRowBytes, int64_t workPlaneBytes, BYTE *scratch) {
     constexpr int N = Vec::kLanes;
     const int64_t w = source.width, h = source.rows;
-    const BlockLayout l(scratch, w);
+    const BlockLayout l(scratch, w, N);
     // Row -1 (the priming pass) takes stored row 0 as its A row; its B row
     // is the same.
-    FastSourceRowReader(source, tables, 0, l.planes[0], l.planes[1], l.planes[2], grey);
+    FastSourceRowReader(source, tables, 0, l.rows[0][0], l.rows[1][0], l.rows[2][0], grey);
     int cur = 0;
-    for (int c = 0; c < channels; ++c) {
-        int16_t *a = l.rows[c][0];
-        for (int64_t x = 0; x < w; ++x) a[x] = l.planes[c][x];
-        std::fill(a + w, a + l.steps, int16_t{0});
-    }
+    for (int c = 0; c < channels; ++c)
+        std::fill(l.rows[c][0] + w, l.rows[c][0] + l.steps, BYTE{0});
     for (int64_t top = -1; top < h; top += N) {
         alignas(32) int16_t sameRow[N];
         for (int lane = 0; lane < N; ++lane) {
@@ -675,7 +678,7 @@
             FastSourceRowReader(source, tables, r + 1, l.planes[0], l.planes[1], l.planes[2],
                                 grey);
             for (int c = 0; c < channels; ++c) {
-                int16_t *skew = l.skew[c] + lane;
+                BYTE *skew = l.skew[c] + lane;
                 const BYTE *plane = l.planes[c];
                 const int64_t from = kLag * lane; // u of cell 0
                 for (int64_t u = 0; u < from; ++u) skew[u * N] = 0;
@@ -714,7 +717,14 @@
 
 } // namespace
 
-int64_t FastBlockScratchBytes(int64_t w) { return BlockLayout::Bytes(w); }
+// Sized for the lanes that FastBlockDither runs on this machine, so the two
+// must make the same choice.
+int64_t FastBlockScratchBytes(int64_t w) {
+#ifdef PAX_DITHER_AVX2
+    if (HaveAvx2()) return BlockLayout::Bytes(w, Avx2::kLanes);
+#endif
+    return BlockLayout::Bytes(w, Sse2::kLanes);
+}
 
 void FastBlockDither(const DitherSource &source, const FastSourceTables &tables, int channels,
                      bool grey, bool halve, BYTE *work, int64_t workRowBytes,
